Turning a contactor by a quarter leaves its auxiliary blocks where they were. The contactor is then drawn with its sides swapped, so a block that stood flush ends up overlapping it or standing off from it. Snapping a block to a contactor that is already turned goes wrong in the same way, because the block lands against the unturned box. An auxiliary block should sit against the right side of the contactor as drawn, and turning a contactor should bring along the blocks in snap range that are nearest to it, undone as one step with the turn.

The snapping code treats the two components differently. In snapAuxToContactor the block's rotation is respected: a drawnWidth local takes block->h at 90 or 270 degrees and block->w otherwise. The contactor gets no such treatment, since the target x starts from nearest->x + nearest->w whatever nearest->rot is. A turn is about the box centre and x, y, w and h keep their unturned values, which is what the block's half of the formula already assumes. So for a contactor at 90 or 270 degrees, x + w is not the right edge that the user sees.

The second half of the problem is in rotateComponent. It snaps only when the turned component is itself a cont_aux. When a contactor turns, its blocks stay put while the drawn outline changes under them. Even if the user then drags a block to repair this, the snap puts it back against the unturned edge, so neither half is worth fixing without the other.

Take a contactor at (100, 100) with w 80 and h 120, and an unturned block with w 40 and h 80. The block snaps to x 180, y 120, flush with the edge at 180. After one quarter turn the contactor is drawn about its centre (140, 160) with width 120, so it spans x from 80 to 200. Today the block stays at 180 and covers the last 20 units of the contactor, and snapping it again gives 180 once more. With the new formula the right edge is 100 + (80 + 120) / 2 = 200, so the block moves to x 200 and keeps y 120. A further turn brings the contactor to 180 degrees and the block back to 180.

If the block is turned as well, the same contactor at 90 degrees shows the error again. The block is then drawn 80 wide, and the present formula gives 100 + 80 + 40 - 20 = 200. That puts its centre at 220 and its drawn left edge at 180, still 20 units inside the contactor. The new one gives 200 + 40 - 20 = 220, whose drawn left edge is exactly 200. The vertical term needs no change, because centring the two boxes on each other does not depend on either rotation.

I write the edge as nearest->x + (nearest->w + drawnWidth(*nearest)) / 2. For a contactor at 0 or 180 degrees the bracket is twice w, so the half is w again and the result is the one that callers get today. The canvas calls snapAuxToContactor for a block on its own, and that path gains the correct edge for turned contactors without any change on its side. The width rule moves out of the local variable into a small function, so that both components go through the same test of rot.

For the turn itself I have to decide which blocks belong to the contactor. One option is to take only the blocks that stand exactly on the snapped position, but that would skip blocks in circuits where a contactor was already turned and its blocks sit at the old edge. The snap already has an ownership rule: the nearest contactor closer than kAuxSnapRange, with the earlier one kept on a tie. I reuse that rule by moving the search into nearestContactor, which both functions call. The strict comparison moves with it, so the choice between two contactors does not change.

The consequence is that a block lying loosely within range, and nearer to this contactor than to any other, also snaps when the contactor turns. That is the position it would get from a snap of its own, so I accept it. A block whose nearest contactor is a different one stays where it is. Two blocks on the same contactor end up on the same spot, which is also what snapping each of them does today, and this work does not try to stack them.

The order of steps in rotateComponent matters. I collect the block ids before the turn, as strings rather than pointers, and snap them after circuit_.rotateComponent. Because the centre does not move in a turn, the nearest contactor is the same before and after. pushHistory still runs once, ahead of both the turn and the moves, so a single undo restores the contactor and its blocks together. simUpdate also still runs once, at the end.

One limit needs checking against the catalogue sizes. The snapped block's centre lies half the sum of the two drawn widths from the contactor's centre. If that reached 120, the block would fall out of range and the next turn would leave it behind. In the example the distance grows from 60 to 80, so there is room. Mirroring a contactor's state to its blocks probably relies on a similar distance, and that should be confirmed for a turned contactor too.

Tests should pin the block's x after one and two turns of its contactor, and a snap against a contactor that is already turned, with the block both straight and turned. They should also check that a block nearest to another contactor does not move, that one undo restores both positions, and that snapping to an unturned contactor gives the same coordinates as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "data/catalog/catalog.h"
 #include "data/component_layout.h"
@@ -24,6 +25,28 @@
 
 bool isContactor(std::string_view type) {
   return type == "cont_std" || type == "cont_1no" || type == "cont_1nc";
+}
+
+// The width a component is drawn with: a quarter turn about the box centre swaps its sides.
+double drawnWidth(const CompInstance& c) { return c.rot == 90 || c.rot == 270 ? c.h : c.w; }
+
+// The contactor an auxiliary block belongs to: the one whose centre is nearest to the block's
+// and closer than the snap range, or null.
+const CompInstance* nearestContactor(const CompInstance& block,
+                                     const std::vector<CompInstance>& components) {
+  const double bx = block.x + block.w / 2;
+  const double by = block.y + block.h / 2;
+  const CompInstance* nearest = nullptr;
+  double best = kAuxSnapRange;
+  for (const CompInstance& c : components) {
+    if (!isContactor(c.defId)) continue;
+    const double d = std::hypot(c.x + c.w / 2 - bx, c.y + c.h / 2 - by);
+    if (d < best) {  // strictly nearer: on a tie the earlier contactor stays
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 // A drive's output frequency held between its minimum and maximum, read as the power trace
@@ -106,11 +129,21 @@
 void SimController::rotateComponent(std::string_view id) {
   const CompInstance* c = circuit_.byId(id);
   if (!c) return;
-  const bool aux = c->defId == "cont_aux";
+  // A turn keeps the box centre, so the blocks found here are still the contactor's after it.
+  std::vector<std::string> toSnap;
+  if (c->defId == "cont_aux") {
+    toSnap.push_back(c->id);
+  } else if (isContactor(c->defId)) {
+    for (const CompInstance& block : circuit_.components()) {
+      if (block.defId == "cont_aux" && nearestContactor(block, circuit_.components()) == c) {
+        toSnap.push_back(block.id);
+      }
+    }
+  }
   setDirty(true);
   pushHistory();
   circuit_.rotateComponent(id);
-  if (aux) snapAuxToContactor(id);
+  for (const std::string& blockId : toSnap) snapAuxToContactor(blockId);
   simUpdate();
 }
 
@@ -161,21 +194,11 @@
 void SimController::snapAuxToContactor(std::string_view id) {
   const CompInstance* block = circuit_.byId(id);
   if (!block || block->defId != "cont_aux") return;
-  const double bx = block->x + block->w / 2;
-  const double by = block->y + block->h / 2;
-  const CompInstance* nearest = nullptr;
-  double best = kAuxSnapRange;
-  for (const CompInstance& c : circuit_.components()) {
-    if (!isContactor(c.defId)) continue;
-    const double d = std::hypot(c.x + c.w / 2 - bx, c.y + c.h / 2 - by);
-    if (d < best) {  // strictly nearer: on a tie the earlier contactor stays
-      best = d;
-      nearest = &c;
-    }
-  }
+  const CompInstance* nearest = nearestContactor(*block, circuit_.components());
   if (!nearest) return;
-  const double drawnWidth = block->rot == 90 || block->rot == 270 ? block->h : block->w;
-  circuit_.moveComponent(id, nearest->x + nearest->w + drawnWidth / 2 - block->w / 2,
+  // The right edge as drawn; x + w while the contactor is not turned on its side.
+  const double edge = nearest->x + (nearest->w + drawnWidth(*nearest)) / 2;
+  circuit_.moveComponent(id, edge + drawnWidth(*block) / 2 - block->w / 2,
                          nearest->y + (nearest->h - block->h) / 2);
 }
 
